A compat packet only comes out right when it is the first thing in a sender's output. If the output already holds something, the new packet's length field stays 0, the first four bytes of the earlier output are overwritten with the size of everything, and a failing entity leaves half a packet behind good data.

Callers should be able to queue a compat packet behind earlier output. Its length should cover that packet alone, the earlier bytes should stay untouched, and a failure should add nothing. A compat packet going into an empty output must behave exactly as it does today.

CreateByCompatEntityProtocol pushes a 0 to hold the place of the length, then the uri, the result code and the entity, all straight into pack_. At the end it calls Replace at offset 0 with the data count of the whole buffer. Both the offset and the count assume that the packet starts at byte 0. The comment in the method admits this: the count equals the packet's length only when the output started empty.

The rest of the class does not share that assumption. The comment at the top of the file says that output builds up across calls and that these methods never empty it. So a caller who queues two compat packets before sending is using the sender in its natural way, yet gets a broken buffer and a return value of 0. Nothing tells the caller that the first packet has just been damaged.

Take a little-endian sender and an entity that marshals no bytes, so that each packet is 10 bytes: four for the length, four for the uri and two for the result code. The first call, with uri 1 and result code 0, gives 0a 00 00 00 01 00 00 00 00 00, which is right. A second call with uri 2 brings the count to 20, and Replace writes 14 00 00 00 over the first packet's length. The length of the second packet, at offset 10, stays 0. With the new code the first packet keeps its 0a 00 00 00, and the second one is 0a 00 00 00 02 00 00 00 00 00 behind it.

The smallest repair is to remember the data count at the start, patch at that offset and subtract it from the final count. That fixes the length but not the failure case. Suppose the limit is 16 bytes and the same first packet takes 10 of them. The second packet's placeholder fits and brings the count to 14, then the push of the uri fails with the over-limit error, number 19. Those four stray bytes now sit behind a good packet. The pack's Rewind drops everything, so the caller cannot remove the stray bytes without losing the good packet too.

I therefore build a packet that follows earlier output in a ZNRPack of its own and append it only once it is complete. The file already treats entity messages this way, since its opening comment describes them as marshalled into a separate pack. Within that pack the packet does start at byte 0, so Replace at offset 0 with the data count is correct as it stands. In the 16-byte example the separate pack may hold 6 bytes, the uri fails there with the same error, and the output still holds exactly its first 10 bytes.

For an empty output I keep writing in place. The method's public contract says that an entity's Marshal error leaves what was written so far, and a caller may inspect that partial output. Writing in place also avoids a second copy in the ordinary single-packet case. To stop the two paths from drifting apart, the field order and the length patch live in one function, WriteCompatPacket, which takes the pack to write into. The method itself only decides which pack that is and appends the separate one when it is complete.

The limit of the separate pack deserves care. Giving it the output's full limit would let a packet marshal completely and then fail only when it is appended, so I give it the room that is left. The obvious subtraction can wrap around, because an assigned pack copies the other pack's bytes but keeps its own limit, and so may already hold more than that limit allows. RoomLeft returns 0 in that case, and the first push then reports the over-limit error. The separate pack also takes the output's byte order, so the fields look the same whichever path writes them.

I return the result of Concatenate instead of ignoring it. The room has been measured, so the limit should not be hit at that point, but growing the output's buffer can still fail for lack of memory. This method already passes on push errors, and a packet that was not appended must not count as a success.

Bytes and errors for an empty output do not change, so callers that use one sender per compat packet see no difference. What does change is the result behind earlier output, which the public declaration currently rules out by saying that a compat packet must be the only one in the buffer. That sentence becomes stricter than necessary, though following it still works. It should be relaxed separately, since this work stays within the implementation.

A test should queue two compat packets and compare all 20 bytes, once in each byte order. Another should use the 16-byte limit, expect error 19 from the second call and check that the first 10 bytes are unchanged and that the count is still 10. A compat packet behind a text line is worth a case too, because there the present code overwrites text and not a length. Finally, a failure in an empty output should still leave its partial fields, which pins the behaviour that I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing data in one ZNRPack owned by the sender, whose buffer GetBuffer exposes for
  * writing out. Entity messages are marshalled into a separate pack behind their uri, then wrapped
- * as a trans message with its header and appended. Compat entities are written straight into the
- * output with a length placed first. Lines get their terminator, are converted to UTF-8 and are
+ * as a trans message with its header and appended. Compat packets start with their own length: one
+ * that opens an empty output is written straight into it, and one that follows earlier output is
+ * built in a separate pack and appended whole. Lines get their terminator, are converted to UTF-8 and are
  * appended. Output builds up across calls, and these methods never empty it.
  */
 #include <plexa/znr-data-sender.h>
@@ -14,6 +15,35 @@
 #include <plexa/znr-trans-message.h>
 
 #include <string>
+
+namespace {
+
+// The fixed fields that open a compat packet: u32 length, u32 uri and u16 result code.
+constexpr unsigned int COMPAT_HEADER_SIZE = 10;
+
+// The bytes that pack can still take. Assignment copies bytes but not the limit, so a pack may
+// already hold more than its limit; there is no room then.
+unsigned int RoomLeft(ZNRPack const& pack) {
+    unsigned int const used = pack.GetBuffer()->GetDataCount();
+    unsigned int const limit = pack.GetMaxCapacity();
+    return used < limit ? limit - used : 0u;
+}
+
+// Writes one compat packet into pack, which must be empty. The 0 holds the place of the packet
+// length. Once the uri, result code and entity are in, Replace at offset 0 puts the data count
+// there, which is this packet's length because nothing else is in the pack. An error leaves the
+// fields written before it.
+std::uint64_t WriteCompatPacket(ZNRPack* pack, unsigned int uri, ZNRMarshallable const& entity,
+                                unsigned short res_code) {
+    std::uint64_t error = pack->Push(0u);
+    if (error == 0) error = pack->Push(uri);
+    if (error == 0) error = pack->Push(res_code);
+    if (error == 0) error = entity.Marshal(pack);
+    if (error != 0) return error;
+    return pack->Replace(0, pack->GetBuffer()->GetDataCount());
+}
+
+}  // namespace
 
 // A negative max_size is treated as 0.
 ZNRDataSender::ZNRDataSender(bool bigendian, int max_size)
@@ -52,15 +82,17 @@
 std::uint64_t ZNRDataSender::CreateByCompatEntityProtocol(unsigned int uri,
                                                           ZNRMarshallable& entity,
                                                           unsigned short res_code) {
-    // The 0 holds the place of the packet length. Once the uri, result code and entity are in,
-    // Replace at offset 0 puts the buffer's data count there. That count covers everything in the
-    // output, so it equals this packet's length only when the output started empty.
-    std::uint64_t error = pack_->Push(0u);
-    if (error == 0) error = pack_->Push(uri);
-    if (error == 0) error = pack_->Push(res_code);
-    if (error == 0) error = entity.Marshal(pack_);
+    // An empty output takes the packet in place, and an error leaves what was written so far.
+    if (pack_->GetBuffer()->GetDataCount() == 0) {
+        return WriteCompatPacket(pack_, uri, entity, res_code);
+    }
+    // Behind earlier output the packet is built in a pack of its own, so that its length counts
+    // this packet alone and an error leaves no part of it after the bytes already queued. That
+    // pack may hold only what the output has room for.
+    ZNRPack packet(COMPAT_HEADER_SIZE, RoomLeft(*pack_), pack_->Bigendian());
+    std::uint64_t error = WriteCompatPacket(&packet, uri, entity, res_code);
     if (error != 0) return error;
-    return pack_->Replace(0, pack_->GetBuffer()->GetDataCount());
+    return pack_->Concatenate(packet);
 }
 
 std::uint64_t ZNRDataSender::CreateByTransMessageProtocol(unsigned char const* data, int length,
